The skin folder tests barely pin the naming rules. One id is looked up in a different case, and it has no competing spelling. Sorting is checked only with ASCII names, for which code units, code points and UTF-8 bytes all give the same order. I want coverage for an exact spelling winning over one that differs in case, for a user skin winning over a shipped one whose case differs, and for a user folder without a skin hiding nothing. I also want a sort case that only UTF-16 code unit order satisfies. Saved ids depend on these rules.

These tests are where the rules for skin names are written down as examples, so an example is only useful if a wrong implementation would fail it. In the table of the resolve test, the ids are Both, X, Z, ice, Plain and Gone. Only ice differs in case from the name it finds, and it must give the shipped Ice. That shows that case can be ignored, but it does not show what happens when two candidates compete.

SkinFolders.h documents the order as user folder, user archive, shipped folder, shipped archive, each by its exact name first and then by a name equal ignoring case. Two consequences are easy to break. An exact spelling must win within one step, and a user skin in a different case must still win over a shipped skin that matches exactly. An implementation that tries exact names in both folders before it ignores case anywhere would still satisfy every row of the present table.

The id mix shows the difference. Suppose the user has a folder Mix and the shipped folder has a folder mix. The documented order gives the user's Mix, while a search that puts exact names first everywhere gives the shipped mix. The present table has no row of this kind, so both implementations satisfy it. With the new case, the second one fails. The id SNOW does the same for a user archive Snow.zip against a shipped folder SNOW.

For the exact-first rule I need two spellings in the same parent folder. Dup and dup are both user folders, and Pack.zip and pack.zip are both shipped archives. Looking up both spellings matters, because an implementation that always ignores case returns whichever entry it meets first. Such an implementation might satisfy one of the two lookups by luck, but it cannot return the right path for both.

The listing has a similar gap. It should leave out a shipped name that equals a user name ignoring case, and this should hold whether the user's skin is a folder or an archive. I add a user Bar.zip beside a shipped folder bar and a shipped BAR.zip, and expect Bar alone. In the opposite direction, the user's empty folder is already there and is not a skin, so a shipped Empty must stay listed. The expected list therefore changes from A, Foo, a, b to A, Bar, Empty, Foo, a, b.

Sorting needs a different kind of name. For ASCII, comparing UTF-16 code units, code points or UTF-8 bytes gives the same result, so the present list cannot tell these orders apart. U+1F600 and U+FF01 can. In UTF-16 the first is the pair D83D DE00, and D83D is less than FF01, so U+1F600 comes first. As code points, and as UTF-8 bytes beginning with F0 and EF, the order is reversed.

I put those two names in a test of their own instead of the existing listing test, because that one already mixes hiding, nesting and empty stems. The new test has five names, Z, a, U+76AE, U+1F600 and U+FF01, which alternate between the user folder and the shipped folder in the expected order. A listing that sorts each folder separately and then joins the two results therefore fails as well. The folder names outside ASCII go through WideToUtf8, which matches how Wide reads a path back.

The resolve table is a local struct followed by a loop, and the new test needs exactly the same loop. Copying it would work, but the two copies could then drift apart. I prefer to move the pair of id and expected path, together with the loop, to file scope beside Folders, and let both tests pass their own table. The six existing rows keep their ids and expected paths, and the comparison is the same EXPECT_EQ on ResolveSkinPath.

One cost of sharing the loop is that a failure is reported at a line in the helper instead of a line in the test. The SCOPED_TRACE with the id moves along with the loop, so a failure message still says which lookup went wrong. The EXPECT_EQ remains non-fatal, so the rest of the table still runs after a mismatch. The comparison covers the spelling of the path as well, which is what proves that the name on disk is returned and not the id.

Some combinations are better left without an expectation. With Dup and dup both present, the id DUP matches neither exactly, and the header does not say which of them is chosen, so I do not assert anything there. I also stay away from folding case outside ASCII, because the documentation does not say how far that goes. A test that fixed either point would turn an accident of the implementation into a rule.

Two further rows cover the ends of the search. The id hollow meets a user folder hollow that holds no skin, so the lookup has to go on and find the shipped Hollow. The id GONE matches nothing in any case, and the shipped path then has to carry the id exactly as given. A lookup of rain finds the shipped Rain.zip, which covers the last step when only the case differs.

Having Dup and dup side by side needs a file system that tells case apart. On one that does not, the second write would land in the first folder and the test would fail for a reason unrelated to the lookup. The present row for ice probably relies on the same property already, but I state the condition in a comment at the fixtures. The comment at the top of the file also gains a mention of ids in another case, since that becomes a main subject here.

@@ -1,5 +1,5 @@
-// Skin folders: which names are listed, in which order, what an id resolves to, and that outside
-// ids and links never lead out of the two folders.
+// Skin folders: which names are listed, in which order, what an id resolves to in its own or
+// another case, and that outside ids and links never lead out of the two folders.
 
 #include "skin/SkinFolders.h"
 
@@ -52,6 +52,20 @@
   SkinFolders Get() const { return {Wide(user), Wide(builtIn)}; }
 };
 
+// An id and the path it must resolve to.
+struct ResolveCase {
+  std::u16string id;
+  fs::path expected;
+};
+
+// The path is compared as spelled, so a match that ignores case must give the name on disk.
+void ExpectResolves(const Folders& f, const std::vector<ResolveCase>& cases) {
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.id));
+    EXPECT_EQ(ResolveSkinPath(f.Get(), c.id), Wide(c.expected));
+  }
+}
+
 TEST(SkinFoldersTest, ListsUserThenShippedSkinsOnceInCodeUnitOrder) {
   Folders f;
   // The user's Foo hides the shipped foo and Foo.zip, so case does not count between the two
@@ -62,13 +76,34 @@
   WriteFolderSkin(f.builtIn / "A");
   WriteZipSkin(f.builtIn / "a.zip");
   WriteZipSkin(f.builtIn / "Foo.zip");
+  // A user archive hides as a folder does: Bar.zip hides the shipped bar and BAR.zip.
+  WriteZipSkin(f.user / "Bar.zip");
+  WriteFolderSkin(f.builtIn / "bar");
+  WriteZipSkin(f.builtIn / "BAR.zip");
   // Neither a folder without a skin, an archive without one, a nested skin nor an empty stem.
   fs::create_directories(f.user / "empty");
   ASSERT_TRUE(ztest::WriteZipFixture((f.user / "plain.zip").string(), {{"a.txt", "x"}}));
   WriteFolderSkin(f.user / "outer" / "inner");
   WriteZipSkin(f.user / ".zip");
+  // The user's empty is no skin, so it does not hide this one.
+  WriteFolderSkin(f.builtIn / "Empty");
   // Code unit order puts capitals ahead of small letters, hence Foo before a.
-  EXPECT_EQ(ListAvailableSkins(f.Get()), (std::vector<std::u16string>{u"A", u"Foo", u"a", u"b"}));
+  EXPECT_EQ(ListAvailableSkins(f.Get()),
+            (std::vector<std::u16string>{u"A", u"Bar", u"Empty", u"Foo", u"a", u"b"}));
+}
+
+TEST(SkinFoldersTest, SortsNamesOutsideAsciiByCodeUnit) {
+  Folders f;
+  // U+1F600 is D83D DE00 in UTF-16 and so goes before U+FF01, although its code point and its
+  // UTF-8 bytes are the higher ones. In the expected order the names alternate between the two
+  // folders, so sorting each folder by itself is not enough.
+  WriteFolderSkin(f.user / "Z");
+  WriteFolderSkin(f.builtIn / "a");
+  WriteFolderSkin(f.user / WideToUtf8(u"\u76AE"));
+  WriteFolderSkin(f.builtIn / WideToUtf8(u"\U0001F600"));
+  WriteFolderSkin(f.user / WideToUtf8(u"\uFF01"));
+  EXPECT_EQ(ListAvailableSkins(f.Get()),
+            (std::vector<std::u16string>{u"Z", u"a", u"\u76AE", u"\U0001F600", u"\uFF01"}));
 }
 
 TEST(SkinFoldersTest, ResolvesUserBeforeShippedAndFolderBeforeArchive) {
@@ -84,21 +119,46 @@
   // An id without a skin still resolves to a path in the shipped folder: Gone exists nowhere, and
   // the user's Plain.zip holds no skin. "ice" finds Ice by ignoring case and gives the path as
   // spelled on disk.
-  struct Case {
-    std::u16string id;
-    fs::path expected;
-  } const kCases[] = {
+  const std::vector<ResolveCase> kCases = {
       {u"Both", f.user / "Both"},  {u"X", f.user / "X.zip"},        {u"Z", f.builtIn / "Z.zip"},
       {u"ice", f.builtIn / "Ice"}, {u"Plain", f.builtIn / "Plain"}, {u"Gone", f.builtIn / "Gone"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(WideToUtf8(c.id));
-    EXPECT_EQ(ResolveSkinPath(f.Get(), c.id), Wide(c.expected));
-  }
+  ExpectResolves(f, kCases);
   // Listing is stricter than resolving: Plain and Gone got a path above but are not listed. Both
   // appears once.
   EXPECT_EQ(ListAvailableSkins(f.Get()),
             (std::vector<std::u16string>{u"Both", u"Ice", u"X", u"Z"}));
+}
+
+TEST(SkinFoldersTest, ResolvesExactNameFirstThenIgnoringCase) {
+  Folders f;
+  // Two spellings side by side; this needs a file system that tells case apart.
+  WriteFolderSkin(f.user / "Dup");
+  WriteFolderSkin(f.user / "dup");
+  WriteZipSkin(f.builtIn / "Pack.zip");
+  WriteZipSkin(f.builtIn / "pack.zip");
+  // The user's skin goes first even when only the shipped one has exactly the id's spelling.
+  WriteFolderSkin(f.user / "Mix");
+  WriteFolderSkin(f.builtIn / "mix");
+  WriteZipSkin(f.user / "Snow.zip");
+  WriteFolderSkin(f.builtIn / "SNOW");
+  // The user's hollow has the exact name but holds no skin.
+  fs::create_directories(f.user / "hollow");
+  WriteFolderSkin(f.builtIn / "Hollow");
+  WriteZipSkin(f.builtIn / "Rain.zip");
+  // GONE matches nothing, so the shipped path carries the id as given.
+  const std::vector<ResolveCase> kCases = {
+      {u"Dup", f.user / "Dup"},
+      {u"dup", f.user / "dup"},
+      {u"Pack", f.builtIn / "Pack.zip"},
+      {u"pack", f.builtIn / "pack.zip"},
+      {u"mix", f.user / "Mix"},
+      {u"SNOW", f.user / "Snow.zip"},
+      {u"hollow", f.builtIn / "Hollow"},
+      {u"rain", f.builtIn / "Rain.zip"},
+      {u"GONE", f.builtIn / "GONE"},
+  };
+  ExpectResolves(f, kCases);
 }
 
 TEST(SkinFoldersTest, OutsideIdsAndLinksNeverLeaveTheSkinsFolders) {
